`norvale-cli export` cannot write tab-separated lines, because `--delimiter` refuses every blank and a tab counts as one. Let users ask for a tab by the word `tab`, in any letter case, so exports suit tools that read tab-separated text. Usage and error text should mention it.

The `--delimiter` check accepts a value only when its size is 1 and its byte is above `' '`. A literal tab has size 1 but is byte 9, so it fails the second half of the condition. The word `tab` has size 3, so it fails the first half. Both end in `given.Fail`, which leaves no way to get tab-separated output. The rule follows the desktop's delimiter box, as the comment says, but `Delimiter` is a plain `char` and can hold a tab.

I could relax the comparison so that a literal tab passes. However, a tab is awkward to type in a shell, and a stray blank in a script is more likely a mistake than a choice. A word states the intent clearly, and it cannot collide with a delimiter that works today, since those are all one character long. I compare it with `EqualFolded`, so `TAB` and `Tab` work as well. The size and blank checks then apply to any other value exactly as before.

With `--delimiter tab`, the present code fails with the message that the delimiter must be one character that is not a blank; afterwards `Delimiter` becomes `'\t'`. With `--delimiter t`, the delimiter is the letter `t` both before and after. An empty value, a literal tab and `;;` are still refused. The message gains `, or tab` at its end, because otherwise it would deny a value that is now accepted. The usage text also has to name the word and can state the default, which is a comma in `TExportOptions`.

A tab should separate imported values cleanly, because the list import skips lines that hold control bytes. A test should pin down that `tab` and `TAB` put a tab between the name and the date, that `;` still works, and that a literal tab and a two-character value still give a usage error.

@@ -126,10 +126,15 @@
     if (const auto list = given.Value("--list"))
         result.list = TCliContext::ListForOption("export", *list);
     if (const auto delimiter = given.Value("--delimiter")) {
-        // The desktop's delimiter box holds one character that is never a blank.
-        if (delimiter->size() != 1 || static_cast<unsigned char>((*delimiter)[0]) <= ' ')
-            given.Fail("--delimiter must be one character that is not a blank");
-        result.options.Delimiter = (*delimiter)[0];
+        // The desktop's delimiter box holds one character that is never a blank. A tab is a blank
+        // too, so here it is asked for by its name; a literal one is refused like other blanks.
+        if (EqualFolded(*delimiter, "tab")) {
+            result.options.Delimiter = '\t';
+        } else {
+            if (delimiter->size() != 1 || static_cast<unsigned char>((*delimiter)[0]) <= ' ')
+                given.Fail("--delimiter must be one character that is not a blank, or tab");
+            result.options.Delimiter = (*delimiter)[0];
+        }
     }
     if (const auto output = given.Value("--output")) {
         // An empty name is refused because an empty output field means stdout.
@@ -183,9 +188,11 @@
 
 const TCliCommand kExport(
     "export",
-    {"export [--list match|full|drafts] [--delimiter C] [--no-date] [--no-size]",
+    {"export [--list match|full|drafts] [--delimiter C|tab] [--no-date] [--no-size]",
      "       [--columns LIST] [--filter COLUMN=EXPRESSION]... [--output FILE]",
-     "                       the export lines of the list (default: match); LIST: a",
+     "                       the export lines of the list (default: match); C: one",
+     "                       character that is not a blank, or the word tab for a",
+     "                       tab (default: a comma); LIST: a",
      "                       comma-separated choice of name, date, size, words, split,",
      "                       shape, score (default: name,date,size); each filter, in the",
      "                       syntax of the grid's filter row, on domain, extension, date,",
